The process tests for skill sync never check that a skill deleted on one device disappears on the other. Sync carries a deletion as a tombstone, and if the other device kept or re-uploaded its live copy, the deleted skill would come back. We want a two-device case showing that the deletion arrives, survives the next sync and leaves an unrelated skill alone.

The child process picks its behaviour from `role`. The `device-sync` role only runs `engine.sync()`, and `edits` makes forty upserts, so both deal with live skills. `SkillStore::deleteSkill` does something different: it keeps the entry and turns it into a tombstone, precisely so that sync can carry the deletion. That path deserves a real second process with its own skills file and bookkeeping, because its typical failure needs two devices: one deletes, and the other still holds a live copy that it could push back.

I want the deletion to happen in the child, through the store's own `deleteSkill`, between two syncs. The first sync brings `from-one` to device two, and the second uploads the tombstone. Writing a tombstone straight into the fake backend with `keep` would be shorter, but it would only exercise the pull on device one. It would skip the question of whether a deletion made locally is pushed at all. Reusing `device-sync` does not help either, since that role changes nothing between syncs. A new role, `device-delete`, fits the existing chain. Its `ASSERT_TRUE` on `deleteSkill` makes the child exit with a failure if the store refuses, and the parent notices because it requires `wait()` to return 0.

I prefer a separate test to extending the convergence case. That case finishes by expecting `backend.stored("from-one")` to be 2 for its own sequence of uploads, and a deletion added there would blur what the number means. The new case starts with two skills on device one, `from-one` and `kept`, so it can also show that deleting one skill leaves the other alone.

Taking the values through: device one's first sync reports `pushed` as 2. After the child has run, device one's next sync should report `pulled` as 1, because only `from-one` has changed, and `pushed` as 0, because device one has nothing newer to send. Its file then holds `from-one` with `deleted` true and `kept` with `deleted` false. A further sync should push 0 again, which is where a resurrected copy would show up. At the end the backend has stored `from-one` twice, once live and once as a tombstone, and `kept` once. Today a child started with the role `device-delete` matches no branch, so it would probably exit with 0 having synced nothing, and the parent would still find `from-one` live.

Both files are compared as whole lists, so the stamp on the tombstone has to match on both devices as well as the flag. I look up both skills with `ASSERT_TRUE` before dereferencing, since `find` gives a null pointer for an absent id and a deletion that dropped the entry entirely should fail cleanly instead of crashing. I leave `conflicts` unasserted, because this case is about the deletion arriving and staying, not about how competing edits are counted.

@@ -301,6 +301,11 @@
         engine.sync();
     } else if (role == "device-sync") {
         engine.sync();
+    } else if (role == "device-delete") {
+        // Pulls from-one, makes it a tombstone in this device's file and pushes that.
+        engine.sync();
+        ASSERT_TRUE(store.deleteSkill("from-one"));
+        engine.sync();
     } else if (role == "edits") {
         // Forty upserts, each with a fresh stamp, made while the parent syncs the same file.
         for (int i = 0; i < 40; ++i) store.upsert(userSkill("edit-" + std::to_string(i), Skill::now()));
@@ -353,6 +358,39 @@
     EXPECT_EQ(backend.stored("from-one"), 2);
 }
 
+// Device two deletes a skill that device one made. The tombstone must reach device one, which must
+// not push its live copy back.
+TEST(SyncProcesses, aDeletionReachesTheOtherDevice) {
+    testing::TempHome home;
+    FakeBackend backend;
+    const auto one = home.path() / "one", two = home.path() / "two";
+    SkillStore store(one);
+    auto client = std::make_shared<APIClient>(backend.base(), std::make_shared<FixedTokens>(),
+                                               std::make_shared<platform::Http::Session>());
+    SyncEngine engine(store, client, platform::Defaults::atFile(one / "sync.json"), "a1");
+    store.upsert(userSkill("from-one", Skill::now()));
+    store.upsert(userSkill("kept", Skill::now()));
+    ASSERT_EQ(engine.sync().pushed, 2);
+    testing::SelfProcess remover("SyncChild.plays", {{roleVariable, "device-delete"},
+                                                       {"VELMORAN_TEST_BACKEND", backend.base()},
+                                                       {"VELMORAN_TEST_FOLDER", two.string()}});
+    ASSERT_EQ(remover.wait(), 0);
+
+    const auto report = engine.sync();
+    EXPECT_EQ(report.pulled, 1);
+    EXPECT_EQ(report.pushed, 0);
+    const auto here = *store.stored();
+    ASSERT_TRUE(find(here, "from-one")) << "the tombstone stays in the file";
+    EXPECT_TRUE(find(here, "from-one")->deleted);
+    ASSERT_TRUE(find(here, "kept"));
+    EXPECT_FALSE(find(here, "kept")->deleted);
+    EXPECT_EQ(engine.sync().pushed, 0) << "the deleted skill does not come back";
+    EXPECT_EQ(*SkillStore(two).stored(), *store.stored());
+    // The live copy and its tombstone.
+    EXPECT_EQ(backend.stored("from-one"), 2);
+    EXPECT_EQ(backend.stored("kept"), 1);
+}
+
 TEST(SyncProcesses, anEditDuringASyncIsNotLost) {
     testing::TempHome home;
     FakeBackend backend;
